The statistics and monitoring message tests clean up by hand: each statistics test installs the fake sources and removes them on its last line, and frames are freed with explicit calls. A failed assertion therefore leaves the fakes installed or leaks a frame. These tests are also thin. Only some timing list entries are compared, no statistics frame is checked byte for byte, and times or counters wider than 32 bits are untested, as are zero counters. Make the cleanup hold when an assertion fails, and cover those cases without losing any existing check.

The statistics tests each begin with `install_fake_sources()` and end with `event_sources_install(nullptr)`. Between those two calls sit assertions such as `ASSERT_NE(m, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. The closing call is then skipped and the fakes stay in the process-wide table. The 300-byte frame test has the same gap on two paths, because neither its `ASSERT_NE` nor its final `FAIL()` reaches the uninstall, which sits only in the success branch.

The damage is limited today, because every later `install_fake_sources()` starts from an empty state. A test that installs nothing, such as the monitoring one, would still run against whatever was left behind. `EventMessages` already does this properly with `SetUp` and `TearDown`, so the pattern I need is in the file and has only to be shared.

Frame ownership has a similar problem. The builders return memory that the caller must release with `free()`. In the monitoring test the `free(frame)` call is the last statement, after two `ASSERT_NE` checks and an `ASSERT_EQ`, so a failure in the decoded message or in the length leaks the frame. The unpacked monitoring message is also released by a direct call, while the statistics message already sits in a `unique_ptr`.

I move the install and uninstall pair into a small base fixture, `WithFakeSources`, and derive `EventMessages`, `EventFrame` and the statistics fixture from it. GoogleTest runs `TearDown` after a body that returned early, which is exactly the case the manual call misses. A local guard object in each test would work too, but every new test would have to remember to declare it. `EventMessages::SetUp` calls the base version first and then fills its own record, so its behaviour stays as it is.

`EventFrame` needs one extra consideration. GoogleTest requires all tests of one suite to use the same fixture class, so `LengthIsTwoBytesBigEndian` has to become a `TEST_F` together with the 300-byte test, although it calls only `event_frame_header`. Installing fakes for it is harmless. I prefer that to moving the second test into another suite, because both test names then stay usable in filters.

For frames I add a `FramePtr` whose deleter calls `free`. I use the plain `unique_ptr<unsigned char, FrameDeleter>` rather than the array form. GoogleTest prints the operands of a failed comparison, and some versions probably dereference a smart pointer with `*ptr` to do so, which the array form does not offer. The price is writing `frame.get()[0]` in the few places that read a header byte.

The header check in `stats_of` moves into `payload_size`, which compares the two big-endian bytes with the reported length and returns the size of the packed message. Monitoring frames go through it as well. If a builder ever reports fewer than two bytes, the function records a failure and returns 0 instead of letting `length - 2` wrap around. An empty message lacks its required fields, so unpacking then yields null and the caller's assertion stops the test.

`stats_of` takes five `const char*` arguments in a row, and a call such as `stats_of(nullptr, nullptr, c.method, nullptr, nullptr)` does not tell the reader which text is missing. I give `StatsMessage` members with working defaults, the same style that `EventMessages` uses for its record. A test then assigns only what it is about. The method test sets `script` and `uri` to null once, then changes `method` for each row, and a `SCOPED_TRACE` names the row that failed.

The timing test compares only part of what it sets up. The fake rules are 11001, 401 and 127510 with times 300, 20 and 5, yet the assertions read ids 0 and 2 and time 1. A message with rule ids 11001, 7 and 127510 would pass today. The point lists are checked at index 1 only, and `dbgexectimes[1]` is read although nothing has asserted that `n_dbgexectimes` is 2. After the change each of the four lists is compared as a whole vector. The wrong id then fails, and a short list shows up as a mismatch rather than as a read past its end.

The monitoring test rightly compares raw bytes, since a mistake shared by packing and unpacking would survive decoding. The statistics frame deserves the same. For script `/s.php`, URI `/a` and method `POST` with timing off, version, method and the two times take two bytes each, the URI four and the script eight. That makes 20 bytes, so the header is `00 14` and the whole frame is 22 bytes. I leave timing off here because the encoding of the repeated lists depends on whether the schema marks them as packed, and decoding already covers their content.

Width is the next gap. The timing sources and the monitoring arguments are `uint64_t`, but the largest value tried so far is 123456789, which fits in 32 bits. A narrowing conversion inside a builder would go unnoticed. With a module time of 4294967297, truncation to 32 bits would give 1, and the new comparison would fail on it. I use slightly different values for the module time, the rule time and the point time, so that an exchange between fields shows too.

Monitoring gets both ends of the range. Four zeros must still be sent, because the fields are required, so the frame is `00 08` followed by the four tags, each with a zero byte. At the top I pass the maximum and the three values just below it. Each needs a ten-byte varint and a one-byte tag, which gives 44 message bytes and a frame of 46. Four distinct values also prove that no two counters are swapped.

Timing switched on with empty tables is a separate state from timing switched off: the totals must be sent while the lists stay empty. I combine it with an application id and an instance id, because the comment beside the timing-off test says that this metadata does not depend on timing, yet only the timing-off case checks it. The method table gains upper-case `GET` and `POST` as well as `pos`, the counterpart of `posts`, because a prefix match would accept the shorter text.

I leave some expectations out because I cannot derive them from the existing checks. An empty URI in a statistics message and an instance id without an application id are two of them, and both would first need a look at the builder. Every check that exists today is kept, either as it stands or inside a stricter comparison. The `memcmp` becomes a vector comparison, which also prints the differing bytes. I include `<cstdlib>` and `<cstdint>` directly, since the tests now name `free` and `UINT64_MAX` themselves.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,22 +20,50 @@
 namespace {
 
 // Builds event, crash, statistics and monitoring frames, unpacks them with protobuf-c and compares
-// the decoded fields with what the inputs call for. The event and crash tests share a fixture that
-// installs fake sources, fills a default record and lets each test change a few fields before
-// building. A frame is a two-byte length followed by the packed message; the event helpers leave
-// the header to unpack_event, while the statistics and monitoring tests skip it themselves. Fake
-// state has to be set before the build call that should see it. The schema tests at the end build
-// no frames and check the generated descriptors instead.
+// the decoded fields with what the inputs call for. The fixtures install fake sources, fill default
+// inputs and let each test change a few fields before building. A frame is a two-byte length
+// followed by the packed message; the event helpers leave the header to unpack_event, while the
+// statistics and monitoring helpers leave it to payload_size. Fake state has to be set before the
+// build call that should see it. The schema tests at the end build no frames and check the
+// generated descriptors instead.
+
+// The builders hand over a buffer that the caller must free. Owning it here releases the frame on
+// every way out of a test, including an ASSERT that stops it early.
+struct FrameDeleter {
+    void operator()(unsigned char* frame) const { free(frame); }
+};
+using FramePtr = std::unique_ptr<unsigned char, FrameDeleter>;
+
+// The whole frame, header included, as a value whose bytes are printed when a comparison fails.
+std::vector<unsigned char> bytes_of(const FramePtr& frame, size_t length) {
+    return std::vector<unsigned char>(frame.get(), frame.get() + length);
+}
+
+// Checks the big-endian header against the length the builder reported and returns the size of the
+// packed message behind it.
+size_t payload_size(const FramePtr& frame, size_t length) {
+    EXPECT_GE(length, kFrameHeaderSize);
+    if (length < kFrameHeaderSize) return 0;
+    size_t declared = (size_t{frame.get()[0]} << 8) | frame.get()[1];
+    EXPECT_EQ(declared + kFrameHeaderSize, length);
+    return length - kFrameHeaderSize;
+}
+
+// Installs the fakes before each test and takes them out again after it, also when the test body
+// stopped early, so a later test never sees state left here.
+class WithFakeSources : public ::testing::Test {
+  protected:
+    void SetUp() override { install_fake_sources(); }
+    void TearDown() override { event_sources_install(nullptr); }
+};
+
 SendInfoPtr build_and_unpack(const EventRecord& rec) {
     size_t length = 0;
-    unsigned char* frame = build_event_message(&rec, &length);
+    FramePtr frame(build_event_message(&rec, &length));
     if (frame == nullptr) return nullptr;
-    SendInfoPtr info = unpack_event(frame, length);
     // The unpacked message holds its own copies of strings and bytes, so the frame can be released
-    // before the caller reads any field. The builder hands over a buffer that the caller must
-    // free.
-    free(frame);
-    return info;
+    // before the caller reads any field.
+    return unpack_event(frame.get(), length);
 }
 
 // Taken from the running process rather than written as a constant, so the expected entry holds
@@ -51,10 +81,10 @@
 // Gives each test a record that already builds, so a test spells out only the fields it is about.
 // The record points at the fixture's own result, so changing result between two builds changes the
 // next message without touching rec.
-class EventMessages : public ::testing::Test {
+class EventMessages : public WithFakeSources {
   protected:
     void SetUp() override {
-        install_fake_sources();
+        WithFakeSources::SetUp();
         result = RecognizerResult{
             1, kRecognizerCommon, 11001, kActionBlock, "Eval of user data", "Common recognizer", 0};
         rec = EventRecord{};
@@ -64,9 +94,6 @@
         rec.queue_version = kQueueVersion;
         rec.scheme = "";
     }
-    // Takes the fakes out again after each test, so a later test starts from its own install and
-    // not from state left here.
-    void TearDown() override { event_sources_install(nullptr); }
 
     // Must stay alive for as long as rec is used, since rec.result is a plain pointer to it.
     RecognizerResult result{};
@@ -312,9 +339,12 @@
     EXPECT_EQ(build_event_message(&rec, &length), nullptr);
 }
 
+// Only the test that builds a real frame needs the fakes, but a suite has a single fixture.
+class EventFrame : public WithFakeSources {};
+
 // 300 is 1 * 256 + 44, hence 0x01 then 0x2C. 65535 is the largest length that fits in two bytes;
 // 65536 is refused instead of wrapping to 0.
-TEST(EventFrame, LengthIsTwoBytesBigEndian) {
+TEST_F(EventFrame, LengthIsTwoBytesBigEndian) {
     unsigned char h[2];
     ASSERT_TRUE(event_frame_header(h, 300));
     EXPECT_EQ(h[0], 0x01);
@@ -327,8 +357,7 @@
 
 // Checks the header on a real frame and not just on the header function. The URI is the one input
 // that varies, so the message grows with n until it reaches the wanted size.
-TEST(EventFrame, ThreeHundredByteMessageBeginsWith012C) {
-    install_fake_sources();
+TEST_F(EventFrame, ThreeHundredByteMessageBeginsWith012C) {
     // Grow the URI until the packed statistics message is exactly 300 bytes.
     for (size_t n = 1; n < 400; ++n) {
         // Fixed fields take 16 bytes here: 8 for the script and 2 each for version, method and the
@@ -336,18 +365,15 @@
         // 281 gives 300 and the search ends at n = 281.
         std::string uri(n, 'u');
         size_t length = 0;
-        unsigned char* frame = build_stats_message("/s.php", uri.c_str(), "GET", nullptr, nullptr, &length);
+        FramePtr frame(build_stats_message("/s.php", uri.c_str(), "GET", nullptr, nullptr, &length));
         ASSERT_NE(frame, nullptr);
         // The returned length includes the two header bytes, so a 300-byte message shows up as
         // 302, while the header itself says 300.
         if (length == 302) {
-            EXPECT_EQ(frame[0], 0x01);
-            EXPECT_EQ(frame[1], 0x2C);
-            free(frame);
-            event_sources_install(nullptr);
+            EXPECT_EQ(frame.get()[0], 0x01);
+            EXPECT_EQ(frame.get()[1], 0x2C);
             return;
         }
-        free(frame);
     }
     FAIL() << "no URI length gave a 300-byte message";
 }
@@ -457,29 +483,47 @@
 // frees the nested messages and arrays. The null allocator matches the one used to unpack.
 struct StatsDeleter {
     void operator()(Vexastats__TavrinStats* m) const { vexastats__tavrin_stats__free_unpacked(m, nullptr); }
+    void operator()(Vexastats__MonitoringStats* m) const {
+        vexastats__monitoring_stats__free_unpacked(m, nullptr);
+    }
 };
-
-// Builds a statistics frame, checks its header and returns the decoded message, or null when
-// building or unpacking failed. Callers install the fake sources first.
-std::unique_ptr<Vexastats__TavrinStats, StatsDeleter> stats_of(const char* script, const char* uri,
-                                                               const char* method, const char* app,
-                                                               const char* inst) {
-    size_t length = 0;
-    unsigned char* frame = build_stats_message(script, uri, method, app, inst, &length);
-    if (frame == nullptr) return nullptr;
-    // Rebuilds the big-endian length from the header and adds the two header bytes, which must
-    // equal the length the builder reported.
-    EXPECT_EQ((size_t{frame[0]} << 8 | frame[1]) + 2, length);
-    auto* m = vexastats__tavrin_stats__unpack(nullptr, length - 2, frame + 2);
-    free(frame);
-    return std::unique_ptr<Vexastats__TavrinStats, StatsDeleter>(m);
-}
+using StatsPtr = std::unique_ptr<Vexastats__TavrinStats, StatsDeleter>;
+using MonitoringPtr = std::unique_ptr<Vexastats__MonitoringStats, StatsDeleter>;
+
+// Copies a repeated field, so that a test compares the whole list, its length included.
+template <typename T>
+std::vector<T> list_of(const T* items, size_t n) {
+    return std::vector<T>(items, items + n);
+}
+
+// Holds the inputs of a statistics message with values that already build, so a test spells out
+// only the fields it is about.
+class StatsMessage : public WithFakeSources {
+  protected:
+    FramePtr build_frame(size_t* length) const {
+        return FramePtr(build_stats_message(script, uri, method, app_id, instance_id, length));
+    }
+    // Checks the frame header and returns the decoded message, or null when building or unpacking
+    // failed.
+    StatsPtr build() const {
+        size_t length = 0;
+        FramePtr frame = build_frame(&length);
+        if (frame == nullptr) return nullptr;
+        return StatsPtr(vexastats__tavrin_stats__unpack(nullptr, payload_size(frame, length),
+                                                        frame.get() + kFrameHeaderSize));
+    }
+
+    const char* script = "/a.php";
+    const char* uri = "/a";
+    const char* method = "GET";
+    const char* app_id = nullptr;
+    const char* instance_id = nullptr;
+};
 
 // The method text is matched without regard to case but as a whole: "Post" is POST, while "posts"
 // is OTHER, as are null and unlisted methods. A null URI or script becomes a placeholder text
 // because both fields are required by the schema.
-TEST(StatsMessage, MethodTextsAndDefaults) {
-    install_fake_sources();
+TEST_F(StatsMessage, MethodTextsAndDefaults) {
     struct Case {
         const char* method;
         Vexastats__TavrinStats__Method want;
@@ -488,9 +532,16 @@
                           {"get", VEXASTATS__TAVRIN_STATS__METHOD__GET},
                           {"PUT", VEXASTATS__TAVRIN_STATS__METHOD__OTHER},
                           {nullptr, VEXASTATS__TAVRIN_STATS__METHOD__OTHER},
-                          {"posts", VEXASTATS__TAVRIN_STATS__METHOD__OTHER}};
+                          {"posts", VEXASTATS__TAVRIN_STATS__METHOD__OTHER},
+                          {"pos", VEXASTATS__TAVRIN_STATS__METHOD__OTHER},
+                          {"POST", VEXASTATS__TAVRIN_STATS__METHOD__POST},
+                          {"GET", VEXASTATS__TAVRIN_STATS__METHOD__GET}};
+    script = nullptr;
+    uri = nullptr;
     for (const Case& c : cases) {
-        auto m = stats_of(nullptr, nullptr, c.method, nullptr, nullptr);
+        SCOPED_TRACE(c.method != nullptr ? c.method : "null method");
+        method = c.method;
+        StatsPtr m = build();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->method, c.want);
         EXPECT_EQ(m->version, 1u);
@@ -499,17 +550,38 @@
         EXPECT_EQ(m->env_meta, nullptr);
         EXPECT_EQ(m->app_id, nullptr);
     }
-    event_sources_install(nullptr);
+}
+
+// Decoding cannot show a mistake that packing and unpacking share, so the bytes are written out
+// here. The two times are required fields and take their two bytes each even when they are 0.
+TEST_F(StatsMessage, TimingOffFrameBytes) {
+    script = "/s.php";
+    uri = "/a";
+    method = "POST";
+    size_t length = 0;
+    FramePtr frame = build_frame(&length);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<unsigned char> want = {
+        0x00, 0x14,                                // 20 bytes follow
+        0x08, 0x01,                                // version
+        0x12, 0x02, '/', 'a',                      // uri
+        0x1a, 0x06, '/', 's', '.', 'p', 'h', 'p',  // script
+        0x20, 0x01,                                // method
+        0x28, 0x00,                                // inpd
+        0x30, 0x00,                                // global
+    };
+    EXPECT_EQ(bytes_of(frame, length), want);
 }
 
 // Rules and module time are set in the fakes on purpose: with timing off they must not leak into
 // the message. The time fields are required, so they are sent as 0, while the repeated lists are
 // simply empty. Application metadata does not depend on timing.
-TEST(StatsMessage, TimingOffSendsEmptyListsAndZeroTimes) {
-    install_fake_sources();
+TEST_F(StatsMessage, TimingOffSendsEmptyListsAndZeroTimes) {
     fake_state().rules = {{5, 10}};
     fake_state().module_ns = 77;
-    auto m = stats_of("/a.php", "/a", "GET", "app", "inst");
+    app_id = "app";
+    instance_id = "inst";
+    StatsPtr m = build();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->n_rulesid, 0u);
     EXPECT_EQ(m->n_exectimes, 0u);
@@ -519,32 +591,74 @@
     ASSERT_NE(m->env_meta, nullptr);
     EXPECT_STREQ(m->env_meta->app_id, "app");
     EXPECT_STREQ(m->env_meta->instance_uid, "inst");
-    event_sources_install(nullptr);
+    EXPECT_EQ(m->n_dbgexectimes, 0u);
 }
 
 // Ids and times travel as two parallel lists, where position i in one belongs to position i in the
 // other. The rule ids 11001, 401, 127510 are out of numeric order so that sorting would show: the
 // 20 at index 1 is the time of rule 401.
-TEST(StatsMessage, TimingOnCarriesBothTablesInInsertionOrder) {
-    install_fake_sources();
+TEST_F(StatsMessage, TimingOnCarriesBothTablesInInsertionOrder) {
     fake_state().timing = true;
     fake_state().module_ns = 1500;
     fake_state().total_ns = 90000;
     fake_state().rules = {{11001, 300}, {401, 20}, {127510, 5}};
     fake_state().points = {{802, 1}, {805, 2}};
-    auto m = stats_of("/a.php", "/a?b", "POST", nullptr, nullptr);
+    uri = "/a?b";
+    method = "POST";
+    StatsPtr m = build();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->inpd, 1500u);
     EXPECT_EQ(m->global, 90000u);
-    ASSERT_EQ(m->n_rulesid, 3u);
-    ASSERT_EQ(m->n_exectimes, 3u);
-    EXPECT_EQ(m->rulesid[0], 11001u);
-    EXPECT_EQ(m->rulesid[2], 127510u);
-    EXPECT_EQ(m->exectimes[1], 20u);
-    ASSERT_EQ(m->n_dbgrulesid, 2u);
-    EXPECT_EQ(m->dbgrulesid[1], 805u);
-    EXPECT_EQ(m->dbgexectimes[1], 2u);
-    event_sources_install(nullptr);
+    EXPECT_EQ(list_of(m->rulesid, m->n_rulesid), (std::vector<uint32_t>{11001, 401, 127510}));
+    EXPECT_EQ(list_of(m->exectimes, m->n_exectimes), (std::vector<uint64_t>{300, 20, 5}));
+    EXPECT_EQ(list_of(m->dbgrulesid, m->n_dbgrulesid), (std::vector<uint32_t>{802, 805}));
+    EXPECT_EQ(list_of(m->dbgexectimes, m->n_dbgexectimes), (std::vector<uint64_t>{1, 2}));
+}
+
+// Differs from timing off in the totals only: no rule or point was measured, but the two times are
+// still reported, and so is the application metadata.
+TEST_F(StatsMessage, TimingOnWithEmptyTablesStillSendsTotals) {
+    fake_state().timing = true;
+    fake_state().module_ns = 1500;
+    fake_state().total_ns = 90000;
+    app_id = "app";
+    instance_id = "inst";
+    StatsPtr m = build();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->inpd, 1500u);
+    EXPECT_EQ(m->global, 90000u);
+    EXPECT_EQ(m->n_rulesid, 0u);
+    EXPECT_EQ(m->n_exectimes, 0u);
+    EXPECT_EQ(m->n_dbgrulesid, 0u);
+    EXPECT_EQ(m->n_dbgexectimes, 0u);
+    ASSERT_NE(m->env_meta, nullptr);
+    EXPECT_STREQ(m->env_meta->app_id, "app");
+    EXPECT_STREQ(m->env_meta->instance_uid, "inst");
+}
+
+// Times are 64-bit nanoseconds, and 32 bits hold little more than four seconds of them. Each value
+// is different, so a field that carries another one's time shows as well as a narrowed one.
+TEST_F(StatsMessage, TimesBeyondThirtyTwoBitsArriveWhole) {
+    const uint64_t wide = uint64_t{1} << 32;
+    fake_state().timing = true;
+    fake_state().module_ns = wide + 1;
+    fake_state().total_ns = wide * 1000;
+    fake_state().rules = {{11001, wide + 2}, {401, 20}};
+    fake_state().points = {{802, wide + 3}, {805, 2}};
+    StatsPtr m = build();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->inpd, wide + 1);
+    EXPECT_EQ(m->global, wide * 1000);
+    EXPECT_EQ(list_of(m->exectimes, m->n_exectimes), (std::vector<uint64_t>{wide + 2, 20}));
+    EXPECT_EQ(list_of(m->dbgexectimes, m->n_dbgexectimes), (std::vector<uint64_t>{wide + 3, 2}));
+}
+
+// Checks the frame header and returns the decoded counters, or null when there is no frame or it
+// does not unpack.
+MonitoringPtr unpack_monitoring(const FramePtr& frame, size_t length) {
+    if (frame == nullptr) return nullptr;
+    return MonitoringPtr(vexastats__monitoring_stats__unpack(nullptr, payload_size(frame, length),
+                                                             frame.get() + kFrameHeaderSize));
 }
 
 // Needs no fake sources, as the four counters are passed in as arguments. Decoding proves the
@@ -552,21 +666,41 @@
 // unpacking could hide.
 TEST(MonitoringMessage, FourCountersInFieldOrder) {
     size_t length = 0;
-    unsigned char* frame = build_monitoring_message(123456789, 3, 150, 42, &length);
-    ASSERT_NE(frame, nullptr);
-    auto* m = vexastats__monitoring_stats__unpack(nullptr, length - 2, frame + 2);
+    FramePtr frame(build_monitoring_message(123456789, 3, 150, 42, &length));
+    MonitoringPtr m = unpack_monitoring(frame, length);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->module_duration, 123456789u);
     EXPECT_EQ(m->total_connections, 3u);
     EXPECT_EQ(m->total_packets_sent, 150u);
     EXPECT_EQ(m->total_requests, 42u);
-    vexastats__monitoring_stats__free_unpacked(m, nullptr);
     // Golden bytes: field tags 08 10 18 20, varints, framed.
-    const unsigned char want[] = {0x00, 0x0c, 0x08, 0x95, 0x9a, 0xef, 0x3a,
-                                  0x10, 0x03, 0x18, 0x96, 0x01, 0x20, 0x2a};
-    ASSERT_EQ(length, sizeof want);
-    EXPECT_EQ(memcmp(frame, want, sizeof want), 0);
-    free(frame);
+    const std::vector<unsigned char> want = {0x00, 0x0c, 0x08, 0x95, 0x9a, 0xef, 0x3a,
+                                             0x10, 0x03, 0x18, 0x96, 0x01, 0x20, 0x2a};
+    EXPECT_EQ(bytes_of(frame, length), want);
+}
+
+// All four fields are required, so a counter of 0 is sent as a tag and a zero byte, not left out.
+TEST(MonitoringMessage, ZeroCountersAreSent) {
+    size_t length = 0;
+    FramePtr frame(build_monitoring_message(0, 0, 0, 0, &length));
+    ASSERT_NE(unpack_monitoring(frame, length), nullptr);
+    const std::vector<unsigned char> want = {0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00};
+    EXPECT_EQ(bytes_of(frame, length), want);
+}
+
+// The top of the 64-bit range takes ten varint bytes after each one-byte tag: 4 * 11 plus the two
+// header bytes make 46. The values differ so that exchanged counters would show.
+TEST(MonitoringMessage, LargestCountersArriveWhole) {
+    size_t length = 0;
+    FramePtr frame(
+        build_monitoring_message(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3, &length));
+    MonitoringPtr m = unpack_monitoring(frame, length);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(length, 46u);
+    EXPECT_EQ(m->module_duration, UINT64_MAX);
+    EXPECT_EQ(m->total_connections, UINT64_MAX - 1);
+    EXPECT_EQ(m->total_packets_sent, UINT64_MAX - 2);
+    EXPECT_EQ(m->total_requests, UINT64_MAX - 3);
 }
 
 }  // namespace
